`Load` reads the whole capture file into a string before the first line is parsed. With the default limits, that is up to 64 MiB held on top of the decoded events, and a file that is wrong near its start is still read to its end. `Load` should parse plain and gzip captures while it reads them, holding only a small part of the file. The error texts and `Parse`'s results should stay as they are. It is fine that a bad line is now reported ahead of a later read failure, and that `capture` may then be partly filled.

`Load` works in two steps today. `ReadFile` reserves `st.st_size` bytes in a `std::string` and appends 64 KiB chunks to it until `read` returns 0. Then `Parse` runs over the finished string. With the default `Limits`, `text` is 64 MiB, so the raw file alone may take that much memory while the events decoded from it pile up beside it.

The second cost is wasted reading. Take a plain file of 32 MiB whose first line is refused. The present code makes 512 full reads of 65536 bytes and only then calls `Parse`, which stops at that first line. If the chunks are parsed as they arrive, the refusal comes after the first chunk, and the remaining 511 are never read.

Nothing in the text side seems to require the whole string. `TextReader` is already used incrementally: `Inflate` calls `reader.Add` with each 64 KiB of output, whatever line boundaries fall inside it, and `Parse` calls `Finish` once at the end. What forces the whole string is the layer above. `Inflate` takes a complete `std::string` and keeps its `z_stream` as a local variable, and `Parse` decides between gzip and plain by calling `IsGzip` on the complete data.

So the piece I need is a class that sits between the source of the bytes and `TextReader`, and that keeps its state between calls. I call it `DataReader`. It has `Add`, `Finish` and `Error`, the same shape as `TextReader`, and it owns the `z_stream`, the flag for the end of the stream and the choice between the two formats. `ReadFile` then hands it each chunk, and `Parse` hands it the whole string in one call.

I considered a smaller step, which is to stream plain files only and keep the string for compressed ones. That would leave two routes through `Load`, and the order of the checks at the end of a gzip stream would have to be kept the same in both. Mapping the file into memory would avoid the copy, but a file that is truncated while mapped raises a signal instead of a failed `read`, so I prefer to keep the loop that is there.

Telling the formats apart needs two bytes, and `read` does not promise two bytes in its first return. `DataReader` therefore collects bytes in `m_head` until it has `kMagicSize` of them, then decides once in `Begin` and passes those held bytes on before the rest. If the data ends with fewer, `Finish` calls `Begin` itself. A file holding just `{` leaves one byte in `m_head`; `IsGzip` is false for it, as it is today, and the byte goes to `TextReader` as text. An empty file goes the same way with zero bytes.

The inflate loop needs care because running out of input now has two meanings. Today `Z_BUF_ERROR` with `avail_in` at 0 means that the input ended before the stream did. With pieces it only means that this piece is used up, so `Inflate` returns true and waits for more. zlib documents `Z_BUF_ERROR` as not fatal, and the output buffer is emptied before each call, so lack of input is the only thing that can cause it here. Whether the stream really stopped short is then decided in `Finish`, from `m_bEnded`.

Data after the gzip stream is the case most easily broken. Suppose a file of 70000 bytes whose stream ends exactly at byte 65536. Today a single call sees all the input, reaches `Z_STREAM_END` with `avail_in` at 4464 and reports "compressed: data after the end of the gzip stream". With full chunks, the first one ends the stream with `avail_in` at 0, which is fine so far. The second chunk brings 4464 bytes while `m_bEnded` is already set. The loop is skipped, `avail_in` is not 0, and the same message results. Trailing bytes in the same piece as the end of the stream fail on the same test.

The order of the refusals must also stay. Inflated output goes to `TextReader` before the zlib status is examined, so a bad line still wins over a damaged stream behind it, and the "compressed: " prefix is still put only before the text limit's refusal. In `Finish`, the check for a stream that stops before any text comes first, then `TextReader`'s own `Finish`, and last the refusal of a stream without its end when no `cut` was passed. That is the order in which `Inflate` and `Parse` run these checks now.

The size limit on the file has to survive without the string. `ReadFile` compares each chunk with `limit - data.size()`, and a running `size` takes the place of `data.size()`. The comparison still comes before the chunk is handed over, so a file that grows past the limit while it is being read gets `TooLarge(limit)` and not `TextReader`'s wording. `Parse` keeps its own check for plain data longer than `limits.text`, ahead of any parsing, because its caller already holds everything.

Two differences can be seen by a caller of `Load`, and both follow from parsing early. If an early line is bad and the file would also fail to read later, or grow past the limit, the bad line is now the reported error. And after a read failure `capture` may hold events decoded so far, where today it is still empty. A refusal by `Parse` can already leave a partly filled `capture`, and the simulator, which goes through `Load`, tests the returned bool, so I accept both. `cut` should be unaffected, since it is probably filled in only by `TextReader`'s `Finish`.

Ownership of the `z_stream` changes as well. Today each way out of `Inflate` once `inflateInit2` has succeeded calls `inflateEnd` by hand. As a member it is released in the destructor, but only if `m_bGzip` is set, and that happens only after `inflateInit2` succeeds. zlib ties its internal state to the address of the `z_stream`, so `DataReader` must not be copied, and I delete both copy operations.

There are small costs. For a compressed file, the 64 KiB read buffer and the 64 KiB inflate buffer are now on the stack together, 128 KiB in all, where before they were used one after the other. That is harmless on an ordinary main thread. `avail_in` is a `uInt`, so larger input to `Parse` is given to zlib in several pieces, which the class handles anyway.

A test should pin down that `Load` and `Parse` agree on the same bytes: a plain and a compressed capture whose files are longer than 65536 bytes, so that lines and the deflate data straddle chunks, with equal events and equal error text after the path. It should also cover an empty file, a file of one byte, a gzip file cut in the middle both with and without `cut`, and trailing data placed right after a stream that ends on a chunk boundary. The fuzz target already requires `Parse` to reach the same verdict on a text and on its compressed form, and this still exercises the shared class.

@@ -21,8 +21,10 @@
 
 namespace {
 
+constexpr size_t kMagicSize = 2; // the first bytes, which tell gzip from text
+
 bool IsGzip(const std::string &data) {
-    return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1F &&
+    return data.size() >= kMagicSize && static_cast<unsigned char>(data[0]) == 0x1F &&
            static_cast<unsigned char>(data[1]) == 0x8B;
 }
 
@@ -161,51 +163,116 @@
     std::string m_error;
 };
 
-// Inflates a gzip stream into reader as it goes, so that a stream that
-// inflates past the limits stops there; whole is false when the stream
-// stops short of its end, as a killed writer's does (its text runs to the
-// last flush).
-bool Inflate(const std::string &data, TextReader &reader, bool &whole, std::string &error) {
-    z_stream zip{};
-    if (inflateInit2(&zip, 15 + 16) != Z_OK) {
-        error = "compressed: zlib cannot start";
-        return false;
-    }
-    zip.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    zip.avail_in = uInt(std::min(data.size(), size_t(UINT32_MAX)));
-    char out[1 << 16];
-    int status = Z_OK;
-    while (status == Z_OK) {
-        zip.next_out = reinterpret_cast<Bytef *>(out);
-        zip.avail_out = sizeof out;
-        status = inflate(&zip, Z_NO_FLUSH);
-        if (!reader.Add(out, sizeof out - zip.avail_out)) {
-            inflateEnd(&zip);
-            error = (reader.PastTextLimit() ? "compressed: " : "") + reader.Error();
-            return false;
-        }
-        if (status == Z_BUF_ERROR && zip.avail_in == 0)
-            break; // the input ended before the stream did
-    }
-    const bool trailing = status == Z_STREAM_END && zip.avail_in != 0;
-    const std::string reason = zip.msg != nullptr ? zip.msg : "";
-    inflateEnd(&zip);
-    if (trailing) {
-        error = "compressed: data after the end of the gzip stream";
-        return false;
-    }
-    if (status != Z_STREAM_END && status != Z_BUF_ERROR) {
-        error = "compressed: not a readable gzip stream: " + reason;
-        return false;
-    }
-    whole = status == Z_STREAM_END;
-    if (!whole && reader.Size() == 0) {
-        error = "compressed: the gzip stream stops short before any text: the capture is "
-                "truncated or damaged";
-        return false;
-    }
-    return true;
-}
+// Takes a capture's data as it comes, gzip-compressed or plain, in pieces of
+// any size, and gives its text to a TextReader. A gzip stream is inflated as
+// it goes, so that a stream that inflates past the limits stops there.
+class DataReader {
+public:
+    DataReader(Capture &capture, Cut *cut, const Limits &limits)
+        : m_text(capture, cut, limits), m_bCutAllowed(cut != nullptr) {}
+    ~DataReader() {
+        if (m_bGzip)
+            inflateEnd(&m_zip);
+    }
+    DataReader(const DataReader &) = delete;
+    DataReader &operator=(const DataReader &) = delete;
+
+    bool Add(const char *data, size_t size) {
+        if (!m_bBegun) {
+            const size_t taken = std::min(size, kMagicSize - m_head.size());
+            m_head.append(data, taken);
+            if (m_head.size() < kMagicSize)
+                return true;
+            if (!Begin())
+                return false;
+            data += taken;
+            size -= taken;
+        }
+        return Take(data, size);
+    }
+
+    // At the end of the data. A gzip stream may stop short of its end, as a
+    // killed writer's does (its text runs to the last flush).
+    bool Finish() {
+        // Data too short to tell is text.
+        if (!m_bBegun && !Begin())
+            return false;
+        const bool whole = !m_bGzip || m_bEnded;
+        if (!whole && m_text.Size() == 0)
+            return Fail("compressed: the gzip stream stops short before any text: the capture is "
+                        "truncated or damaged");
+        if (!m_text.Finish())
+            return Fail(m_text.Error());
+        // A stream cut after its end line: every event is there, the proof is not.
+        if (!whole && !m_bCutAllowed)
+            return Fail("compressed: the gzip stream stops short of its end: the capture is "
+                        "truncated");
+        return true;
+    }
+
+    const std::string &Error() const { return m_error; }
+
+private:
+    bool Fail(const std::string &what) {
+        m_error = what;
+        return false;
+    }
+
+    // Settles what the data is, and takes the bytes held until then.
+    bool Begin() {
+        m_bBegun = true;
+        if (IsGzip(m_head)) {
+            if (inflateInit2(&m_zip, 15 + 16) != Z_OK)
+                return Fail("compressed: zlib cannot start");
+            m_bGzip = true;
+        }
+        return Take(m_head.data(), m_head.size());
+    }
+
+    bool Take(const char *data, size_t size) {
+        if (!m_bGzip)
+            return m_text.Add(data, size) || Fail(m_text.Error());
+        // zlib counts its input in a uInt.
+        while (size > 0) {
+            const size_t piece = std::min(size, size_t(UINT32_MAX));
+            if (!Inflate(data, uInt(piece)))
+                return false;
+            data += piece;
+            size -= piece;
+        }
+        return true;
+    }
+
+    // One piece of the gzip stream, not empty.
+    bool Inflate(const char *data, uInt size) {
+        m_zip.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        m_zip.avail_in = size;
+        char out[1 << 16];
+        while (!m_bEnded) {
+            m_zip.next_out = reinterpret_cast<Bytef *>(out);
+            m_zip.avail_out = sizeof out;
+            const int status = inflate(&m_zip, Z_NO_FLUSH);
+            if (!m_text.Add(out, sizeof out - m_zip.avail_out))
+                return Fail((m_text.PastTextLimit() ? "compressed: " : "") + m_text.Error());
+            if (status == Z_BUF_ERROR)
+                return true; // the piece is used up before the stream ended
+            if (status != Z_OK && status != Z_STREAM_END)
+                return Fail(std::string("compressed: not a readable gzip stream: ") +
+                            (m_zip.msg != nullptr ? m_zip.msg : ""));
+            m_bEnded = status == Z_STREAM_END;
+        }
+        return m_zip.avail_in == 0 || Fail("compressed: data after the end of the gzip stream");
+    }
+
+    TextReader m_text;
+    const bool m_bCutAllowed;
+    std::string m_head; // the first bytes, up to kMagicSize
+    z_stream m_zip{};
+    bool m_bBegun = false; // gzip or text is settled
+    bool m_bGzip = false;  // and m_zip started
+    bool m_bEnded = false; // the gzip stream came to its end
+    std::string m_error;
+};
 
 const char *KindOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -221,9 +288,10 @@
     return "of another kind";
 }
 
-// The regular file at path, if it is no larger than limit; error says why
-// not, after the path.
-bool ReadFile(const std::string &path, size_t limit, std::string &data, std::string &error) {
+// Gives reader the regular file at path, chunk by chunk as it is read, if it
+// is no larger than limit; error says why not, or what reader refused, after
+// the path. The caller finishes reader.
+bool ReadFile(const std::string &path, size_t limit, DataReader &reader, std::string &error) {
     // Without waiting: opening a FIFO for reading would block until a writer came.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -247,7 +315,7 @@
         error = TooLarge(limit);
         return false;
     }
-    data.reserve(size_t(st.st_size));
+    size_t size = 0; // bytes read so far
     // The file may grow as it is read: the limit holds all the same.
     char chunk[1 << 16];
     for (;;) {
@@ -260,11 +328,15 @@
         }
         if (n == 0)
             return true;
-        if (size_t(n) > limit - data.size()) {
+        if (size_t(n) > limit - size) {
             error = TooLarge(limit);
             return false;
         }
-        data.append(chunk, size_t(n));
+        size += size_t(n);
+        if (!reader.Add(chunk, size_t(n))) {
+            error = reader.Error();
+            return false;
+        }
     }
 }
 
@@ -279,30 +351,15 @@
     capture = Capture();
     if (cut != nullptr)
         *cut = Cut();
-    TextReader reader(capture, cut, limits);
-    if (!IsGzip(data)) {
-        if (data.size() > limits.text) {
-            error = TooLarge(limits.text);
-            return false;
-        }
-        if (reader.Add(data.data(), data.size()) && reader.Finish())
-            return true;
-        error = reader.Error();
-        return false;
-    }
-    bool whole = false;
-    if (!Inflate(data, reader, whole, error))
-        return false;
-    if (!reader.Finish()) {
-        error = reader.Error();
-        return false;
-    }
-    // A stream cut after its end line: every event is there, the proof is not.
-    if (!whole && cut == nullptr) {
-        error = "compressed: the gzip stream stops short of its end: the capture is truncated";
-        return false;
-    }
-    return true;
+    if (!IsGzip(data) && data.size() > limits.text) {
+        error = TooLarge(limits.text);
+        return false;
+    }
+    DataReader reader(capture, cut, limits);
+    if (reader.Add(data.data(), data.size()) && reader.Finish())
+        return true;
+    error = reader.Error();
+    return false;
 }
 
 bool Load(const std::string &path, Capture &capture, std::string &error, Cut *cut,
@@ -310,8 +367,13 @@
     capture = Capture();
     if (cut != nullptr)
         *cut = Cut();
-    std::string data;
-    if (!ReadFile(path, limits.text, data, error) || !Parse(data, capture, error, cut, limits)) {
+    DataReader reader(capture, cut, limits);
+    bool taken = ReadFile(path, limits.text, reader, error);
+    if (taken && !reader.Finish()) {
+        error = reader.Error();
+        taken = false;
+    }
+    if (!taken) {
         error = Escaped(path) + ": " + error;
         return false;
     }
